The late-request cases for the hosted jewel game show that an abort or a leave arriving after a board's play is over does not touch the next board. They do not show that the next board still obeys the host. A game that turned deaf to these requests after its first board would pass all four cases. Please also cover a host that sends the same abort or leave again while the next board is being played. That board must be taken out, and a leave must be reported as carried out exactly once. The existing cases must keep their checks.

The test DoesNotReachTheNextBoard ends one board, sends an abort or a leave too late for it, and then starts a second board with PushUser(kHostUserPlayBoard, 1, 2). It forces that board through JewelState::kTurnPoll and checks that the next state is not kBoardOutStart and that no leave event was sent. All of these checks on the second board are negative: they only say that something did not happen.

That leaves a gap. To drop a late request, the script probably has to know that the board's play is over, and it has to forget this again when the next board starts. If it never forgot, it would also drop requests meant for the second board. The present checks would still pass, because a script that ignores everything produces neither kBoardOutStart nor a leave event. For a host this would be a serious fault, since its abort would have no effect on any board after the first.

I close the gap inside the existing parameterised test, with one more field in LateRequestCase. The field `again` says that the second board receives the same request too, this time during its play. A separate test would have to repeat the whole road through the first board, the late request and the wait, and that road is exactly what makes the second board interesting. Since the late request and the valid one share a code, `code` serves for both and no second code field is needed.

The second board needs a defined condition before the request arrives. A leave on a won board is answered at once, whereas on a board that is not won it stays pending until the round check. I therefore call SetBoardWon(false) and SetRoundOver(false) before the request, so the leave cases always take the pending route. For an abort these two calls should make no difference, so I do not branch on the code there. After one frame the matching flag must be set: IsAbortPending for an abort, IsLeavePending for a leave. I check only the flag that belongs to the request, because whether one request also affects the other flag is not the subject here.

Consider {"AbortAfterTheRoundsEnd", kHostUserAbort, false, false}. Under the present lines, which have no fourth value, the second board reaches kTurnPoll, its next state must differ from kBoardOutStart, and the count of kHostEventLeaveCarriedOut must be 0. Under the new lines `again` is false, so the additional request is skipped and the same expectations apply.

Now take {"LeaveAfterTheRoundsEndAndAgain", kHostUserLeaveOnTimeout, false, true}, a sequence that the present table cannot express. The second board gets the leave while it is played, and IsLeavePending must be true after the frame. At kTurnPoll the next state must be kBoardOutStart, and kHostEventLeaveCarriedOut must have been counted exactly once. The count of 1 also guards the original purpose: if the late leave had been carried out as well, the count would be higher. kHostEventLeaveAnswered must stay at 0 in this case too, so that check needs no condition. With kHostUserAbort in the same position the board is taken out as well, but the carried-out count stays 0, because an abort is not a leave.

The expectation on the next state has to split into two branches, because kBoardOutStart is wrong in one kind of case and required in the other. I keep EXPECT_NE with its message for the cases without a second request, so none of them loses a check. The check on the next board's own request gets its own message, so a failure tells whether a late request leaked through or a valid one was lost.

The table grows from four entries to eight, which gives every combination of the two codes, the two arrival times and the new field. I write the fourth value out in the existing entries instead of relying on aggregate initialisation to fill it with false, since that keeps the table readable and avoids missing-initialiser warnings. The comments above the struct and the test also have to change, because they describe a second board that always plays on undisturbed.

@@ -163,20 +163,24 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A request that comes once the board's play is over is for no board: the
-// next board the host starts plays to its own end.
+// next board the host starts plays to its own end, unless the host sends
+// that board a request of its own.
 struct LateRequestCase {
   // Used as the test's name, so the same limits on its characters hold as for the other case
   // tables.
   const char* name;
   int code;
   bool inLeaveBoard;  // arrives between the board's leave and the wait, else after the round's end
+  // The host sends the same request once more while the next board is played; that one counts.
+  bool again;
 };
 
 class HostedJewelLateRequest : public HostedJewelFixture, public ::testing::WithParamInterface<LateRequestCase> {};
 
 // Ends one board, sends an abort or a leave too late for it, then starts a second board and runs
 // its round check. A request that stayed pending would show there as a board taken out or a leave
-// event.
+// event. With `again` the second board gets the request during its play and has to obey it: a game
+// that went on dropping requests after its first board would pass the other cases.
 TEST_P(HostedJewelLateRequest, DoesNotReachTheNextBoard) {
   const LateRequestCase& c = GetParam();
   ASSERT_NO_FATAL_FAILURE(StartAndWait());
@@ -207,21 +211,39 @@
 
   PushUser(kHostUserPlayBoard, 1, 2);
   ASSERT_TRUE(RunUntil(JewelState::kPlayerState, 5));
+  if (c.again) {
+    // Neither won nor over, so that a leave is kept for the round check and not answered at once.
+    Script()->SetBoardWon(false);
+    Script()->GetLogic()->SetRoundOver(false);
+    PushUser(c.code, 0, 0);
+    Frame();
+    EXPECT_TRUE(c.code == kHostUserAbort ? Script()->IsAbortPending() : Script()->IsLeavePending());
+  }
   Script()->ChangeState(JewelState::kTurnPoll);
   ASSERT_TRUE(RunUntil(JewelState::kTurnPoll, 5));
-  // Any other next state will do, since the test is only about the late request not ending this
-  // board.
-  EXPECT_NE(Script()->GetNextState(), JewelState::kBoardOutStart) << "the next board was taken out";
-  EXPECT_EQ(Count(kHostEventLeaveCarriedOut), 0);
+  if (c.again) {
+    EXPECT_EQ(Script()->GetNextState(), JewelState::kBoardOutStart) << "the next board's own request was lost";
+  } else {
+    // Any other next state will do, since these cases are only about the late request not ending
+    // this board.
+    EXPECT_NE(Script()->GetNextState(), JewelState::kBoardOutStart) << "the next board was taken out";
+  }
+  // Only the next board's own leave is carried out, and only once; an abort sends no such event.
+  const bool ownLeave = c.again && c.code == kHostUserLeaveOnTimeout;
+  EXPECT_EQ(Count(kHostEventLeaveCarriedOut), ownLeave ? 1 : 0);
   EXPECT_EQ(Count(kHostEventLeaveAnswered), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostedJewelLateRequest,
-    ::testing::Values(LateRequestCase{"AbortAfterTheRoundsEnd", kHostUserAbort, false},
-                      LateRequestCase{"LeaveAfterTheRoundsEnd", kHostUserLeaveOnTimeout, false},
-                      LateRequestCase{"AbortWhileTheBoardLeaves", kHostUserAbort, true},
-                      LateRequestCase{"LeaveWhileTheBoardLeaves", kHostUserLeaveOnTimeout, true}),
+    ::testing::Values(LateRequestCase{"AbortAfterTheRoundsEnd", kHostUserAbort, false, false},
+                      LateRequestCase{"LeaveAfterTheRoundsEnd", kHostUserLeaveOnTimeout, false, false},
+                      LateRequestCase{"AbortWhileTheBoardLeaves", kHostUserAbort, true, false},
+                      LateRequestCase{"LeaveWhileTheBoardLeaves", kHostUserLeaveOnTimeout, true, false},
+                      LateRequestCase{"AbortAfterTheRoundsEndAndAgain", kHostUserAbort, false, true},
+                      LateRequestCase{"LeaveAfterTheRoundsEndAndAgain", kHostUserLeaveOnTimeout, false, true},
+                      LateRequestCase{"AbortWhileTheBoardLeavesAndAgain", kHostUserAbort, true, true},
+                      LateRequestCase{"LeaveWhileTheBoardLeavesAndAgain", kHostUserLeaveOnTimeout, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The second and third cases differ only in `over` and expect the same event: a finished board
